The startup tests leave gaps around the engine lookup and the bridge's start. Nothing checks that a library present in the directory named by the environment is the one opened, although that is the purpose of the variable. After an init refused for a hash mismatch, only the UI config read is checked again, and a second init is not shown to keep the same API object. Please cover these cases, including a repeated mismatch and a missing export on a library found through the directory, so that regressions there are caught. Library behaviour must stay as it is.

The lookup is driven by an environment that environmentWithDir builds, and the first test gives it an empty directory. That pins the fallback, but the fallback is the unusual outcome. A developer sets the variable in order to have a library in that directory used, and the success path has no test. If loadEngineLibrary opened the installed file first and ignored the directory, a test with an empty directory could probably still find the installed library and say little about the order.

To test the success path I need a directory that really holds a loadable engine. Copying the installed file is the obvious way, but a copy is a different file, so the dynamic loader would map a second engine with its own globals into the process. An ExternalLibrary is never closed, so that second engine would stay for the rest of the run, next to the bridge tests. It might also fail to find libraries that it expects beside itself.

A symbolic link avoids both problems. The loader on Linux recognises a file that is already mapped by its device and inode, so opening the link yields the engine that is already loaded. The path still differs from the installed path, which is what the test needs in order to tell the two apart. linkEngineLibrary creates the link and returns its path. It builds the target with absoluteFilePath, because a relative target would be resolved against the temporary directory.

The order of loading matters when a test runs alone in its process. If the link were opened first, the loader could take the temporary directory as the library's origin and look there for anything it depends on. So the new test performs the default lookup first and opens the link second. Both handles are then expected to give the same address for qbrgen_kelvora_content_hash, which also confirms that no second engine came in.

A concrete input shows the difference. Suppose the directory is /tmp/a and holds the link. The expected debugText starts with "by open(/tmp/a/libquor_lib.so)" and contains no "after trying", because the first candidate succeeds and there is no earlier try to record. If the lookup preferred the installed file, the text would start with the installed path and the first expectation would fail. The present lines never give the lookup such a directory, so they would not notice.

I check the start of the text rather than the whole string. The start identifies the file that was opened, and the absence of "after trying" covers the order. Comparing the complete text would tie the test to wording that does not matter here. For the default lookup I use only the address of the content hash export, since its text is not what this case is about.

MissingExportNamesTheLibrary loads the engine with an empty QProcessEnvironment and looks up qbrgen_kelvora_no_such_export. The error should be just as useful when the library comes from the development directory, because a stale build there is a likely cause of a missing export. I turn the existing body into expectMissingExportError, which takes the library as a parameter, and call it for the default lookup and for the linked one. The checks on the message then apply to both libraries without a second copy of them. A trace carrying debugText tells which of the two failed.

The init sequence has a similar imbalance. Before init, three calls are expected to fail: UIConfig::read, qbrInternalLoggingMaxLevel and createAppEventStream. After the hash mismatch, only isInitialized and UIConfig::read are checked. A failed init is the riskier moment, because init has already loaded the engine and may have done part of its work. A half-finished state that one call refuses and another accepts would go unnoticed.

I therefore collect the checks for a missing bridge state in expectCallsRefused and use it both before init and after each refusal. It also calls QuorLib::instance().api() directly, since that function is documented to throw BridgeStateError until init has stored the state. There I check only the exception type, because the documentation promises the type and not a message. The three calls keep their check for "have not been initialised". The function takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which point of the sequence it belongs to.

For the mismatch itself I go through two hashes, 12345 and 54321. Under the present lines, init is refused once with 12345 and the next attempt already follows controls.reset(). With two refusals in a row, the second attempt must again report "out of sync". If the first refusal left a trace of a started bridge, the second could report "must not be initialised twice" instead, and the test would fail there. After each refusal the full set of refused calls is checked.

The last part concerns the second init after success. Today the test sees the error and then reads UIConfig(1280.0, 800.0) again, which shows that some working state exists. It does not show that it is the same one, because a rebuilt bridge on the same empty data folder would give the same size. I take the address of the API object after the successful init and compare it after the refused one, and I check isInitialized once more. QuorLibApi is only forward declared in the header, but a pointer to it is enough for the comparison.

All of this must stay inside the one existing init test. The bridge state exists once per process, so a separate test for the repeated mismatch would depend on the order in which tests run. The lookup cases do not touch the bridge and can stay independent, each with its own temporary directory. Removing that directory deletes the link and not the installed library it points to.

No header or library source has to change, as the tests use only ExternalLibrary, QuorLib and the engine controls that already exist. The one assumption that depends on the platform is that a link can be created in the temporary directory, and linkEngineLibrary records a failure if it cannot. That seems acceptable, since the tests already name a .so file and the lookup under test is the one for that platform.

@@ -30,6 +30,31 @@
     QProcessEnvironment env;
     env.insert(QLatin1StringView(quor::engineLibraryDirVariable), dir);
     return env;
+}
+
+// Puts a link to the installed engine library into dir and returns the path of the link. A copy
+// would bring a second engine into the process; the link opens the one that is already loaded.
+QString linkEngineLibrary(const QDir &dir)
+{
+    const QDir installed(quor::appLibraryDirectory());
+    const QString link = dir.filePath("libquor_lib.so");
+    EXPECT_TRUE(QFile::link(installed.absoluteFilePath("libquor_lib.so"), link));
+    return link;
+}
+
+TEST(EngineLibraryLookup, DirectoryWithTheLibraryIsTriedFirst)
+{
+    // The default lookup runs first, so the engine is loaded from its installed place.
+    const quor::ExternalLibrary installed = quor::loadEngineLibrary(QProcessEnvironment());
+    QTemporaryDir dir;
+    const QString link = linkEngineLibrary(QDir(dir.path()));
+    const quor::ExternalLibrary library = quor::loadEngineLibrary(environmentWithDir(dir.path()));
+    const QString text = library.debugText();
+    // The file in the directory is the one opened, with no earlier try to record.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("by open(") + link + u')')) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("after trying"))) << text.toStdString();
+    EXPECT_EQ(library.lookup("qbrgen_kelvora_content_hash"),
+              installed.lookup("qbrgen_kelvora_content_hash"));
 }
 
 TEST(EngineLibraryLookup, DirectoryWithoutTheLibraryFallsBackToThePlatformSearch)
@@ -69,11 +94,10 @@
     }
 }
 
-TEST(EngineLibraryLookup, MissingExportNamesTheLibrary)
+// Passes when the error for an unknown export names the export and the library file.
+void expectMissingExportError(const quor::ExternalLibrary &library)
 {
-    // An empty environment gives the default lookup. The error for an unknown export names the
-    // export and the library file.
-    const quor::ExternalLibrary library = quor::loadEngineLibrary(QProcessEnvironment());
+    SCOPED_TRACE(library.debugText().toStdString());
     try {
         library.lookup("qbrgen_kelvora_no_such_export");
         FAIL();
@@ -83,6 +107,16 @@
         EXPECT_NE(text.find("may not be loaded correctly"), std::string::npos);
         EXPECT_NE(text.find("libquor_lib.so)"), std::string::npos);
     }
+}
+
+TEST(EngineLibraryLookup, MissingExportNamesTheLibrary)
+{
+    // An empty environment gives the default lookup. A library found in the named directory
+    // reports a missing export in the same way.
+    expectMissingExportError(quor::loadEngineLibrary(QProcessEnvironment()));
+    QTemporaryDir dir;
+    linkEngineLibrary(QDir(dir.path()));
+    expectMissingExportError(quor::loadEngineLibrary(environmentWithDir(dir.path())));
 }
 
 void runInit()
@@ -102,6 +136,19 @@
     }
 }
 
+// Passes when the bridge reports itself uninitialised and refuses the calls that need its state.
+// The text in when tells the points of the sequence apart in a failure.
+void expectCallsRefused(const char *when)
+{
+    SCOPED_TRACE(when);
+    const char *notInitialised = "have not been initialised";
+    EXPECT_FALSE(QuorLib::instance().isInitialized());
+    EXPECT_THROW((void) QuorLib::instance().api(), quor::BridgeStateError);
+    expectStateError([] { (void) UIConfig::read(); }, notInitialised);
+    expectStateError([] { (void) qbrInternalLoggingMaxLevel(); }, notInitialised);
+    expectStateError([] { (void) createAppEventStream(); }, notInitialised);
+}
+
 // The bridge state exists once per process, so its life is one sequence.
 TEST(QuorLibInit, CallsBeforeInitThenHashMismatchThenSuccessThenSecondInit)
 {
@@ -109,27 +156,29 @@
     // Points the engine at an empty data folder, so after init UIConfig reads the default size of
     // 1280 by 800.
     qputenv("KELVORA_ENGINE_DATA", data.path().toLocal8Bit());
-    const char *notInitialised = "have not been initialised";
-    expectStateError([] { (void) UIConfig::read(); }, notInitialised);
-    expectStateError([] { (void) qbrInternalLoggingMaxLevel(); }, notInitialised);
-    expectStateError([] { (void) createAppEventStream(); }, notInitialised);
+    expectCallsRefused("before init");
 
     auto &controls = test::EngineControls::get();
     // With the content hash set by hand, init fails as out of sync and the bridge stays
-    // uninitialised, so calls still fail the same way.
-    controls.setContentHash(12345);
-    expectStateError(runInit, "out of sync");
-    EXPECT_FALSE(QuorLib::instance().isInitialized());
-    expectStateError([] { (void) UIConfig::read(); }, notInitialised);
+    // uninitialised, so calls still fail the same way. A refused init does not count as the one
+    // allowed init: the next attempt is again judged by the hash.
+    for (const int hash : {12345, 54321}) {
+        controls.setContentHash(hash);
+        expectStateError(runInit, "out of sync");
+        expectCallsRefused("after a hash mismatch");
+    }
 
     // After reset the hash is restored and init succeeds.
     controls.reset();
     runInit();
     EXPECT_TRUE(QuorLib::instance().isInitialized());
+    const QuorLibApi *const running = &QuorLib::instance().api();
     EXPECT_EQ(test::await(UIConfig::read()), UIConfig(1280.0, 800.0));
 
-    // A second init is refused and leaves the running state usable.
+    // A second init is refused and leaves the running state in place and usable.
     expectStateError(runInit, "must not be initialised twice");
+    EXPECT_TRUE(QuorLib::instance().isInitialized());
+    EXPECT_EQ(&QuorLib::instance().api(), running);
     EXPECT_EQ(test::await(UIConfig::read()), UIConfig(1280.0, 800.0));
 }
 
